The read scan tests leave some exact edges of a run to chance. No fixed case has a stream's run finish with the file itself, without a byte 26, for an empty file or for one that ends right on a buffer boundary. None uses a limit equal to the number of parentheses the run holds, where blanks behind the last one must still be skipped. The filler behind a test block's sentinel also contains no ")". Please pin these edges down for every available variant, and check that a stream at its end stays there. The existing checks must keep their strength.

A run can stop for three reasons: another byte follows it, the limit is reached, or the data end. The off-by-one mistakes I worry about sit where two of these meet, or where one of them meets a buffer boundary. I want those meetings written down as fixed cases, because random data only hits them when the lengths happen to line up.

The first meeting is the limit and the end of the run. In SkipRunLimitAroundABufferBoundary the data are 2 * kBuffer + 100 opening parentheses followed by "2". After each limited skip the test expects curChar() to be '(' again. So every limit used there is smaller than what the run holds, and the case where the limit equals it is missing. That case behaves differently. The contract of skipRun says that it stops before a parenthesis that would exceed the limit, and not as soon as the count reaches the limit.

A small example shows the difference. Take 64 opening parentheses, one blank and then the sentinel, with a limit of 64. The right answer is offset 65 with a count of 64, because the blank still belongs to the run. A scan that returned once its count equalled the limit would give offset 64 with the same count, so only the position reveals the mistake. With a limit of 63 the right answer is offset 63 and a count of 63. I therefore check both limits, each with its position and its count.

For the scans themselves I let the run hold 1 to 200 characters of either parenthesis, followed by 0, 1, 63, 64 or 130 blanks. Those lengths put the last counted character at every position of a 64-byte step, and the blanks behind it then end in the same step or in a later one. The expected values are plain arithmetic: held + tail for the exact limit, and held - 1 for the smaller one. I prefer that to asking the reference loop here, since the numbers say directly what the rule is.

The same edge exists one level up, in the stream, with a refill in the middle. If a run holds exactly kBuffer parentheses and the file goes on with " 2", the count reaches the limit on the last byte of the first buffer and the blank arrives with the next one. The present expectations with a limit of kBuffer stop at another '(' in that place, so they cannot tell whether the stream carries on over blanks after refilling. The new cases hold kBuffer - 1, kBuffer, kBuffer + 1 and 2 * kBuffer characters, and each expects '2' as the current character afterwards.

The second meeting is the end of the file and the end of the buffer. A file whose size is exactly kBuffer is special, because the buffer is full and nothing has yet told the stream that no more data follow. Only the next read, which returns nothing, settles it. I want a fixed case for this and for 2 * kBuffer, with neighbours on both sides of the first boundary. An empty file belongs in the same list: there the very first read finds the end, and the scans start on the end character.

In these files every byte belongs to the run, so the expectations are short. For blanks, seekEof() must be true. For either parenthesis, skipRun without a limit must return the file's size. For size 0 that means a count of 0, and for kBuffer it means kBuffer. I considered giving the existing byte 26 test a second mode without the byte. That would mix two kinds of ending in one loop, though, and a separate test makes a failure easier to read. SCOPED_TRACE adds the size to each message.

Reaching the end is only half of what the stream promises, because it also has to stay there. Today walk finishes by checking eof() and seekEof() and asks nothing more. I keep both checks and follow them with a skipRun that must count nothing, a nextChar() that must return END_CHAR, and a curChar() that must still be END_CHAR. The inline nextChar() does not advance when the current character is END_CHAR, so this follows from the code. Since walk and the new file-end test want the same sequence, it goes into one small helper next to walk.

The last gap is in Block. Its comment says that the room behind the sentinel is filled with bytes that would be taken for a run. The fill alternates ' ' and '(', which fits a scan for "(" but not one for ")". With 10 data bytes the sentinel is at index 10, and the indices 11, 12 and 13 now hold ' ', '(' and ' '. A scan for ")" that wrongly counted past the sentinel would find nothing to count in that room.

Indexing the string "( )" with i % 3 puts ' ', ')' and '(' at those same three indices and repeats from there. Both parentheses are then present, so an overcount in the room can show for either one, and the comment becomes true for both. The room still begins with a blank, so a scan that runs over the sentinel moves at least one byte too far and returns a wrong position. An extra constructor parameter for the fill would also work, but every place that builds a Block would then have to choose a value, for no gain.

None of this asks for new behaviour from the scans or the streams. Every expectation comes from the documented contract: END_CHAR ends the data, blanks are passed freely, and the limit applies to the counted character alone. I cannot confirm from these tests how the refill path is written inside, but skipRun is documented as the same as reading a character at a time, so the boundary cases should hold.

The cost is modest. The scan cases use blocks of at most 330 data bytes, and the stream cases use files of about two buffers at most. The opening comment describes the whole streams as ones whose runs cross the buffer's boundaries, so it should also mention runs that end with the file. The comment above the limit test likewise needs to mention the limit that equals the run.

@@ -5,7 +5,7 @@
 // runs of every length around the variants' steps, on random mixtures of
 // blanks, "(", ")" and other bytes, with the sentinel at every offset of a
 // block and from every alignment of the start, and through whole streams
-// whose runs cross the buffer's boundaries.
+// whose runs cross the buffer's boundaries or end with the file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -98,7 +98,7 @@
     for (std::size_t i = 0; i < data.size(); ++i) begin_[i] = data[i];
     begin_[data.size()] = END_CHAR;
     for (std::size_t i = 1; i <= read_scan::kReadBehind; ++i)
-      begin_[data.size() + i] = i % 2 ? ' ' : '(';
+      begin_[data.size() + i] = static_cast<unsigned char>("( )"[i % 3]);
     bytes_ = data;
     bytes_.push_back(END_CHAR);
   }
@@ -304,6 +304,31 @@
   }
 }
 
+// A limit of exactly what the run holds does not end it: the scan goes on
+// over the blanks behind the last counted character, to the sentinel.  With
+// a limit one less it stops at that character.
+TEST_P(ScanTest, SkipRunWithALimitOfWhatTheRunHolds) {
+  for (unsigned char c : {'(', ')'}) {
+    for (std::size_t held = 1; held <= 200; ++held) {
+      for (std::size_t tail : {0u, 1u, 63u, 64u, 130u}) {
+        std::vector<unsigned char> data(held, c);
+        data.insert(data.end(), tail, ' ');
+        const Block block(data);
+        std::uint64_t count = 0;
+        ASSERT_EQ(block.offset(read_scan::skipRun(GetParam(), block.at(0), c, count, held)),
+                  held + tail)
+            << "c " << c << ", held " << held << ", tail " << tail;
+        ASSERT_EQ(count, held);
+        count = 0;
+        ASSERT_EQ(block.offset(read_scan::skipRun(GetParam(), block.at(0), c, count, held - 1)),
+                  held - 1)
+            << "c " << c << ", held " << held << ", tail " << tail;
+        ASSERT_EQ(count, held - 1);
+      }
+    }
+  }
+}
+
 // Byte 26 as the run's own character is never counted: the scan stops at
 // the sentinel as at any other byte.
 TEST_P(ScanTest, SkipRunOfByte26CountsNothing) {
@@ -358,6 +383,15 @@
   std::unique_ptr<::Run> run_ = newRun();
   ReadStream* stream_ = &run_->inputStream;
 };
+
+// A stream at its end stays there, and counts nothing more.
+void expectStaysAtEnd(ReadStream& stream) {
+  EXPECT_TRUE(stream.eof());
+  EXPECT_TRUE(stream.seekEof());
+  EXPECT_EQ(stream.skipRun('(', kNoLimit), 0u);
+  EXPECT_EQ(stream.nextChar(), END_CHAR);
+  EXPECT_EQ(stream.curChar(), END_CHAR);
+}
 
 // Reads the stream to its end with the scanning operations and a character
 // at a time in between, and checks each step against the reference.
@@ -388,8 +422,7 @@
     ASSERT_EQ(stream.curChar(), data[pos]) << "at " << pos << " after step " << steps;
     ++steps;
   }
-  EXPECT_TRUE(stream.eof());
-  EXPECT_TRUE(stream.seekEof());
+  expectStaysAtEnd(stream);
 }
 
 TEST_P(StreamScanTest, RandomRunsAcrossBufferBoundaries) {
@@ -435,7 +468,27 @@
   }
 }
 
-// A run of "(" whose limit falls just before and after a buffer boundary.
+// A file that ends with its run, without a byte 26: the stream stops at the
+// physical end, also when that is exactly a boundary of the buffer.
+TEST_P(StreamScanTest, RunsEndAtThePhysicalEndOfTheFile) {
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, kBuffer - 1, kBuffer, kBuffer + 1,
+                           2 * kBuffer}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    {
+      ReadStream& stream = open(std::string(size, ' '));
+      EXPECT_TRUE(stream.seekEof());
+      expectStaysAtEnd(stream);
+    }
+    for (char c : {'(', ')'}) {
+      ReadStream& stream = open(std::string(size, c));
+      EXPECT_EQ(stream.skipRun(static_cast<unsigned char>(c), kNoLimit), size) << "c " << c;
+      expectStaysAtEnd(stream);
+    }
+  }
+}
+
+// A run of "(" whose limit falls just before and after a buffer boundary, and
+// runs up to a boundary whose limit is exactly what they hold.
 TEST_P(StreamScanTest, SkipRunLimitAroundABufferBoundary) {
   const std::string bytes = std::string(2 * kBuffer + 100, '(') + "2";
   for (std::uint64_t limit :
@@ -445,6 +498,13 @@
     EXPECT_EQ(stream.curChar(), '(');
     EXPECT_EQ(stream.skipRun('(', kNoLimit), 2 * kBuffer + 100 - limit);
     EXPECT_EQ(stream.curChar(), '2');
+  }
+  // The whole run fits the limit: the blank behind it is skipped as well, even
+  // when the buffer ends between the two.
+  for (std::size_t held : {kBuffer - 1, kBuffer, kBuffer + 1, 2 * kBuffer}) {
+    ReadStream& stream = open(std::string(held, '(') + " 2");
+    EXPECT_EQ(stream.skipRun('(', held), held) << "held " << held;
+    EXPECT_EQ(stream.curChar(), '2') << "held " << held;
   }
 }
 
